The catalog's search folders come only from the two resource roots, so resources kept elsewhere, such as on another drive, cannot be found without moving a root. Let users list further folders, separated by ";", under "ExtraFolders" in the application profile's "Catalog" section.

CreateCatalog fills the catalog's search folders from the two resource roots, and the loop over `roots` adds "\Resources", "\Graphics" and "\Sound" under each one. No other source feeds the array here, so someone who keeps resources in a third place has to repoint a root, which also moves its three subfolders. Folder locations already come from the application profile, so a profile key is the natural place for more of them. I name it "ExtraFolders" in section "Catalog".

I read the key in a small helper beside ProfileText and call it right after the loop. ProfileText itself does not fit, because it always reads from `kSettings`. The extra folders go last so that the positions of the roots' folders do not change. The catalog probably searches in array order, in which case an extra folder supplements the roots' files and does not override them. That order still has to be checked in the catalog. Each entry is added as it stands, without the three subfolders, because the user names the exact folder to search.

People type such lists by hand, so I trim blanks around each entry, pass it through RemoveTrailingSeparator and skip whatever ends up empty. For "D:\Mods\; ;E:\Art", the present code ignores the key, while the new code appends "D:\Mods" and "E:\Art" in that order. With the key absent or empty, the loop in the helper does not run and the array holds what it holds today. I do not check that a folder exists, and a folder that repeats one of the roots' folders is simply listed twice. A relative entry depends on the working directory at lookup time, so full paths are the sensible thing to write.

I do not write the key back to the profile, since an absent key already means no extra folders. A test should set the key to the example above, call CreateCatalog and check that the last two search folders are those two paths. It should also check that without the key the array ends with the media root's "\Sound" folder.

@@ -48,6 +48,22 @@
     const int length = path.GetLength();
     if (length > 0 && (path.GetAt(length - 1) == '\\' || path.GetAt(length - 1) == '/'))
         path = path.Left(length - 1);
+}
+
+// Adds the folders of the profile's ";"-separated "ExtraFolders" list as they stand, without
+// the subfolders the resource roots have; blanks around a folder and empty entries drop out.
+void AddExtraFolders(CStringArray& folders) {
+    SString rest(sys::profile::GetString(Kind::Application, "Catalog", "ExtraFolders", "").c_str());
+    while (!rest.IsEmpty()) {
+        const int cut = rest.Find(';');
+        SString folder = cut >= 0 ? rest.Left(cut) : rest;
+        rest = cut >= 0 ? rest.Mid(cut + 1) : SString();
+        folder.TrimLeft();
+        folder.TrimRight();
+        RemoveTrailingSeparator(folder);
+        if (!folder.IsEmpty())
+            folders.Add(CString(folder.GetString()));
+    }
 }
 
 SString ProfileText(const char* key) {
@@ -174,6 +190,8 @@
         for (const char* sub : {"\\Resources", "\\Graphics", "\\Sound"})
             folders.Add(CString((root + sub).GetString()));
     }
+    // Last, so that the roots' folders keep their places in the list.
+    AddExtraFolders(folders);
     if (m_pCatalog != nullptr && m_pGameItems != nullptr && m_pGameItems->m_pCatalog == m_pCatalog)
         m_pGameItems->m_pCatalog = nullptr;
     ForgetCatalog();
